When a simulated capture is evaluated sample by sample from the field, the sink gets nothing until every sample has been computed and stored, and then gets them all at once. A sink that returns false therefore saves no work, and memory grows with the capture's length. These captures should reach the sink in successive pieces, with a false answer ending the simulation at once. A plan without a signal-to-noise ratio should not wait for a signal power it never uses. Sample values, noise included, must stay the same. A capture of no samples should leave the sink uncalled.

The contract of `sample_sink` is that it receives successive samples of a capture and that returning false stops the simulation. `convert_grid` keeps that contract, because it calls the sink inside its conversion loop and returns `write_failed` as soon as the sink refuses. `simulate_directly` meets it only in form. It pushes every sample into `out`, adds noise to the whole vector, and calls `sink(out)` once at the very end.

This matters because the direct path is expensive per sample. `direct_sample` sums the field over `reach` cells on each side, where `reach` is four periods of the pattern, and on the perpendicular medium it is at least 4096 cells. For a pattern of 4095 bits that is 16380 cells on each side, or 32761 cells per sample. A caller whose output fails on the first write still pays for the entire capture, and a long capture sits in memory until it is complete.

There is a second wait before the first sample. `simulate_directly` always calls `read_back_period` and hands the result to `make_noise`, which sums its power. That power is used only inside `if (plan.snr_db)`. Without a signal-to-noise ratio, the whole period is synthesised and then ignored. If I want the first piece to arrive promptly, this belongs to the same change.

The simplest repair would be to reuse `chunk`, which is 16384 samples, as the piece size of the direct path. That bounds the memory but hardly helps with stopping: at 32761 cells per sample, one such piece is more than 500 million cell readings. A small fixed size fails the other way. For a 7-bit longitudinal pattern the reach is 28 cells, so a sample costs 57 readings, and a tiny piece would mean many sink calls for very little work.

So I size the piece by work instead of by samples. `direct_piece_work` is 1 << 20, that is 1048576 cell readings, and `direct_piece` divides it by `2 * reach + 1`, then clamps the quotient between one sample and `chunk`. The lower bound keeps the loop advancing even if the reach ever exceeds the budget, and the upper bound keeps the buffer no larger than the one the converter uses.

For this the reach has to be known before the first sample. At present `direct_sample` works it out on every call and applies the perpendicular minimum inside the conditional expression. I move both rules into `direct_reach` and pass the result to `direct_sample`. The longitudinal branch still gets four periods, and the perpendicular branch still gets the larger of four periods and 4096 cells, so each field function receives the reach it receives now and the values do not change.

Take a perpendicular capture of 1638 samples on a 4095-bit pattern. Under the present lines the sink is called once with 1638 samples, and a refusal comes after all of them have been evaluated. Under the new lines 1048576 / 32761 gives pieces of 32 samples, so the sink is called 52 times, with 51 full pieces and a last one of 6. If it refuses the first piece, 32 samples have been evaluated instead of 1638.

At the cheap end, the 7-bit longitudinal pattern gives 1048576 / 57, which is 18396, and the clamp brings that down to 16384. A capture of 20000 samples then arrives as 16384 followed by 3616. The buffer never holds more than 16384 samples, however long the capture is.

Both paths now need the same last steps: trim the samples to what is still wanted, add the noise, hand them over and count them off. `convert_grid` already has them inline. Writing them a second time in `simulate_directly` would invite the two to drift apart, so I put them in `deliver`, working on a small `delivery` struct with the noise source, the samples left and a pointer to the sink. I use a pointer and not a copy because a `std::function` may hold a callable with state of its own, and copying it would send that state to the wrong object. The sink is the caller's argument, so it stays alive for the whole call.

The noise needs care, because it must not depend on where the pieces are cut. `add_noise` draws one value per sample, in order, from `noise.engine` through `noise.normal`. The distribution may hold a value back between draws, so both have to survive from one piece to the next. They do, since the one `noise_source` lives in the `delivery` for the whole capture. Whether the samples are noised all together or 32 at a time, sample j gets the same draw, and a given seed still produces the same capture.

In `make_noise` I build the source first and return it with sigma 0 when `snr_db` is empty. Only after that does it sum the power. That lets `simulate_directly` pass an empty period when no noise is asked for, without dividing by a size of zero. With a ratio given, the period is still synthesised with the same grid and start as now, so sigma is the same. The converter path needs its period for the conversion anyway, so there the early return only saves the summation.

Sample times are unaffected, provided I keep one index across pieces. `next` counts from zero over the whole capture, and t is computed as `plan.start + next / samples_per_bit`, the same expression as today. Adding a step to t for each sample, or restarting from a start per piece, would bring rounding differences that the present code does not have.

One small difference remains visible to a caller. Today a direct capture of zero samples calls the sink once with an empty span. With a loop that runs while samples are left, the sink is not called at all and the result is no error. `convert_grid` already behaves that way, and an empty piece tells a sink nothing, so I accept the difference and let the two paths agree. For the converter the handling of `lead_in` stays where it is: the dropped samples are cut off first, and `deliver` does not call the sink for an empty remainder.

A test should take a capture that uses the direct path, probably one with a very low sampling rate, and record the size of every span. The sizes should add up to the count, with more than one call once the count exceeds a piece. A sink that returns false the first time should be called exactly once and yield `write_failed`. The joined samples should match the direct evaluation at each sample time, and with a signal-to-noise ratio two runs with the same seed should agree. A plan of zero periods should leave the sink uncalled.

@@ -242,6 +242,10 @@
 // beyond this many each side change no sample by more than 1e-6 for a PW50 up
 // to 10 bit cells.
 constexpr std::int64_t direct_reach_cells = 4096;
+// Cell readings summed between two calls of the sink when samples are evaluated
+// directly: a piece is as long as this much work makes it, so that a sink that
+// stops the simulation is heard soon whatever the pattern's length.
+constexpr std::int64_t direct_piece_work = 1 << 20;
 
 // The longitudinal field at t of the transitions within `reach` cells of it.
 double longitudinal_field(std::span<const std::int32_t> bits, const channel_model& model, double t,
@@ -284,13 +288,31 @@
     return y;
 }
 
-double direct_sample(std::span<const std::int32_t> bits, const channel_model& model, double t)
-{
-    const std::int64_t reach = direct_reach_periods * static_cast<std::int64_t>(bits.size());
-    const double field =
-        model.medium == recording_medium::longitudinal
-            ? longitudinal_field(bits, model, t, reach)
-            : perpendicular_field(bits, model, t, std::max(reach, direct_reach_cells));
+// How many cells each side of a sample its direct evaluation sums.
+std::int64_t direct_reach(std::span<const std::int32_t> bits, const channel_model& model)
+{
+    const std::int64_t periods = direct_reach_periods * static_cast<std::int64_t>(bits.size());
+    if (model.medium == recording_medium::longitudinal) {
+        return periods;
+    }
+    return std::max(periods, direct_reach_cells);
+}
+
+// How many directly evaluated samples make one piece for the sink: as many as
+// direct_piece_work pays for, but at least one and at most a chunk.
+std::size_t direct_piece(std::int64_t reach)
+{
+    const std::int64_t cells = 2 * reach + 1;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(direct_piece_work / cells), 1, chunk);
+}
+
+// The read-back at t, summed over the cells within `reach` of it.
+double direct_sample(std::span<const std::int32_t> bits, const channel_model& model, double t,
+                     std::int64_t reach)
+{
+    const double field = model.medium == recording_medium::longitudinal
+                             ? longitudinal_field(bits, model, t, reach)
+                             : perpendicular_field(bits, model, t, reach);
     return head_reading(model, field);
 }
 
@@ -300,19 +322,22 @@
     double sigma = 0;
 };
 
+// The noise the plan asks for, set against the power of `period`. Without a
+// signal-to-noise ratio the period is not read and may be empty.
 noise_source make_noise(const capture_plan& plan, std::span<const float> period)
 {
+    noise_source noise{std::mt19937_64(plan.seed), std::normal_distribution<double>(0.0, 1.0), 0.0};
+    if (!plan.snr_db) {
+        return noise;
+    }
     double power = 0;
     for (const float y : period) {
         power += static_cast<double>(y) * y;
     }
     power /= static_cast<double>(period.size());
-    noise_source noise{std::mt19937_64(plan.seed), std::normal_distribution<double>(0.0, 1.0), 0.0};
-    if (plan.snr_db) {
-        constexpr double decibels_per_decade = 10.0;
-        constexpr double decade = 10.0;
-        noise.sigma = std::sqrt(power / std::pow(decade, *plan.snr_db / decibels_per_decade));
-    }
+    constexpr double decibels_per_decade = 10.0;
+    constexpr double decade = 10.0;
+    noise.sigma = std::sqrt(power / std::pow(decade, *plan.snr_db / decibels_per_decade));
     return noise;
 }
 
@@ -325,29 +350,64 @@
     }
 }
 
+// A capture on its way to the sink. The noise goes on from piece to piece, so
+// that where the pieces are cut changes no sample.
+struct delivery {
+    noise_source noise;
+    std::int64_t left = 0;              // samples still to be handed over
+    const sample_sink* sink = nullptr;  // the caller's, alive for the whole simulation
+};
+
+// Hands `made`, cut to what is left of the capture, to the sink with its noise;
+// false when the sink stops the simulation. The sink never sees an empty piece.
+bool deliver(delivery& capture, std::span<float> made)
+{
+    const auto wanted =
+        std::min<std::int64_t>(capture.left, static_cast<std::int64_t>(made.size()));
+    const std::span<float> piece = made.first(static_cast<std::size_t>(wanted));
+    add_noise(capture.noise, piece);
+    capture.left -= wanted;
+    return piece.empty() || (*capture.sink)(piece);
+}
+
+// Evaluates `count` samples from the field itself and hands them over piece by
+// piece, so that the sink can stop the simulation between two pieces.
 echo_error simulate_directly(const polynomial& poly, const channel_model& model,
                              const capture_plan& plan, std::int64_t count, const sample_sink& sink)
 {
     const std::vector<std::int32_t> bits = pattern_bits(poly);
-    noise_source noise =
-        make_noise(plan, read_back_period(poly, model, grid_per_bit(model.pw50), plan.start));
-    std::vector<float> out;
-    for (std::int64_t j = 0; j < count; ++j) {
-        const double t = plan.start + static_cast<double>(j) / plan.samples_per_bit;
-        out.push_back(static_cast<float>(direct_sample(bits, model, t)));
-    }
-    add_noise(noise, out);
-    return sink(out) ? echo_error{} : echo_error{.code = echo_errc::write_failed};
+    // Here the grid serves only to tell the signal's power, which only noise needs.
+    std::vector<float> period;
+    if (plan.snr_db) {
+        period = read_back_period(poly, model, grid_per_bit(model.pw50), plan.start);
+    }
+    delivery capture{make_noise(plan, period), count, &sink};
+    const std::int64_t reach = direct_reach(bits, model);
+    std::vector<float> out(direct_piece(reach));
+    std::int64_t next = 0;
+    while (capture.left > 0) {
+        const auto size =
+            std::min<std::int64_t>(capture.left, static_cast<std::int64_t>(out.size()));
+        const std::span<float> piece = std::span(out).first(static_cast<std::size_t>(size));
+        for (float& y : piece) {
+            const double t = plan.start + static_cast<double>(next) / plan.samples_per_bit;
+            y = static_cast<float>(direct_sample(bits, model, t, reach));
+            ++next;
+        }
+        if (!deliver(capture, piece)) {
+            return {.code = echo_errc::write_failed};
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 namespace {
 
-// Converts the periodic grid, from its start, to `count` samples at `ratio`
-// output samples per grid sample, with noise, into the sink.
-echo_error convert_grid(const std::vector<float>& period, double ratio, std::int64_t count,
-                        noise_source& noise, const sample_sink& sink)
+// Converts the periodic grid, from its start, at `ratio` output samples per grid
+// sample, until the whole capture is delivered.
+echo_error convert_grid(const std::vector<float>& period, double ratio, delivery& capture)
 {
     const resampler converter = make_resampler(SRC_SINC_MEDIUM_QUALITY);
     if (!converter) {
@@ -356,8 +416,7 @@
     std::vector<float> out(chunk);
     std::size_t at = 0;
     std::int64_t skip = lead_in;
-    std::int64_t left = count;
-    while (left > 0) {
+    while (capture.left > 0) {
         const std::size_t take = std::min(chunk, period.size() - at);
         const resample_step step =
             resample(converter.get(), std::span(period).subspan(at, take), out, ratio);
@@ -369,13 +428,9 @@
         const auto dropped = std::min<std::int64_t>(skip, static_cast<std::int64_t>(made.size()));
         skip -= dropped;
         made = made.subspan(static_cast<std::size_t>(dropped));
-        made = made.first(static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(made.size()))));
-        add_noise(noise, made);
-        if (!made.empty() && !sink(made)) {
+        if (!deliver(capture, made)) {
             return {.code = echo_errc::write_failed};
         }
-        left -= static_cast<std::int64_t>(made.size());
     }
     return {};
 }
@@ -403,8 +458,8 @@
     // The grid starts lead_in output samples early; those are dropped.
     const double early = static_cast<double>(lead_in) / plan.samples_per_bit;
     const std::vector<float> period = read_back_period(poly, model, grid, within.start - early);
-    noise_source noise = make_noise(within, period);
-    return convert_grid(period, ratio, count, noise, sink);
+    delivery capture{make_noise(within, period), count, &sink};
+    return convert_grid(period, ratio, capture);
 }
 
 }  // namespace keldran::echo
